A parameter change in Finish never really ends. The gain, side gain and compression creep toward their targets on every frame, even long after the difference is inaudible. At high sample rates such as 96 kHz, a gain coming down to 1 can get stuck just above it, so the neutral state is never recognised and the samples keep being altered, although they should then stay as they are bit by bit. A change should end exactly on its target at any sample rate. After that, no gliding work should be done, and a neutral target should leave the remaining samples untouched, even within the same call.

Process currently runs Glide on every frame as long as isResting_ is false. Glide moves gain, sideGain and compression through Approach, which adds a fixed fraction of the remaining distance. That is an exponential curve, so it has no end of its own. The only thing that stops it is the Settle call after the loop, and that only helps when the target is neutral.

With a target that is not neutral, such as a gain of 0.7, the three Approach calls repeat for the whole time the sound plays, although after a short while they change nothing that matters. The cost per frame is small, but this is the innermost loop of the audio path. More importantly, the code has no notion of a change being finished.

The neutral case has a real fault, and it comes from float precision. Approach computes a step and adds it to a float. When the step is smaller than half the spacing of floats around the value, the sum rounds back to the same value and the movement stops. Whether this happens before the value is within kSettled of its target depends on the coefficient, which shrinks as the sample rate grows.

Take a glide time constant of 0.02 seconds as an example. At 48000 Hz the coefficient is about 0.00104. Between 1 and 2, floats are about 1.19e-7 apart, so a gain falling from 2 to 1 stalls only about 5.7e-5 above 1. That is inside the 1e-4 of kSettled, so the neutral state is recognised.

At 96000 Hz the coefficient is about 0.00052, and the same glide stalls about 1.14e-4 above 1. That is outside kSettled, so IsNeutral stays false however many frames follow. Every sample keeps passing through the mid and side arithmetic with a gain of about 1.000114. Nobody will hear that, but Finish.h promises that the samples stay as they are, bit by bit, when there is nothing to do, and here that promise is broken for good.

Raising kSettled would hide this particular case, but the right value would depend on the rate and on the size of the parameter, since the spacing of floats grows with the value. Keeping the current values in double would push the stall far below the tolerance, but it means changing the members declared in Finish.h, and the glide would still have no end. I prefer to state the end of the glide explicitly, so I add Reach on top of Approach. It sets the value to the target when the two are within kSettled of each other, or when the step left the value unchanged. The second condition covers the stall at any rate without needing to know the rate.

With Reach, the 96000 Hz example follows the same curve down to about 1.000114. There the next step no longer changes the gain, so it becomes exactly 1. At 48000 Hz the gain lands as soon as it is less than 1e-4 from 1. The final jump in both examples is a factor change of roughly 80 dB below the signal, so it does not bring back the clicks that gliding exists to prevent. Approach itself stays as it is, because the envelope in Compress uses it too, and an envelope that follows a moving level has no target to land on.

Once the values can be exactly equal to the target, Process can be split into two loops. The first glides and renders frame by frame while now_ and target_ differ. The second renders the remaining frames with constant parameters. Both need the same mid and side arithmetic, so I put it in a local lambda rather than writing it twice. A lambda inside the member function can call the private Compress, and no new declaration is needed in the class.

Between the two loops I call Settle. If the target is neutral and has just been reached, Process returns there, and the rest of the buffer keeps its exact bits. Today those frames are still processed until the end of the call. If the buffer ends during the glide, the second loop has no frames left, and Settle has still been evaluated at the end of the call, as before. An exact comparison suits the loop condition, because Reach assigns the target itself instead of a value near it.

One consequence concerns the envelope. Process already returns before Compress while resting, so the envelope does not follow the level then. Now this can begin in the middle of a buffer, and it also happens at the rates where rest was never reached before. The comment in Compress says that the envelope is still followed below kSettled, so I add that it stands still at rest. Following the level during rest would contradict the idea of skipping the frames, and I leave that behaviour alone.

Chain calls SetRate and then chooses between BeginAt and MoveTo, and neither call needs to change. When a sound starts directly on its parameters, now_ already equals target_, so the first loop does not run at all. The output is the same as today, because gliding over a distance of zero changes nothing. IsNeutral keeps its tolerance and only shares the new IsClose with Reach, so the two cannot drift apart.

A test should set 96000 Hz, begin at a gain of 2, move to the defaults and process about a second of sound. IsResting should then be true, and a further buffer should come back bit for bit. A second test should glide to neutral within one large buffer and check that its last frames equal the input exactly. A third should move to a gain of 0.5 and check that a late frame with equal channels of 0.5 comes out as exactly 0.25, which shows that the glide lands on a target that is not neutral as well.

@@ -2,10 +2,11 @@
  * Processes interleaved stereo float frames in place through mid and side: the side is scaled for
  * width, and both are multiplied by a gain and by a dynamics factor drawn from a level envelope.
  * SetRate turns time constants into per-frame smoothing coefficients, so it has to come before
- * Process. MoveTo sets a target that Process glides toward frame by frame, while BeginAt jumps
- * there at once and clears the envelope. Settle marks the state as resting once both the target
- * and the current values are neutral within kSettled, and from then on Process leaves the samples
- * untouched.
+ * Process. MoveTo sets a target that Process glides toward frame by frame until it lands exactly
+ * there, while BeginAt jumps there at once and clears the envelope. After the landing, Process
+ * works with constant parameters. Settle marks the state as resting once both the target and the
+ * current values are neutral within kSettled, and from then on Process leaves the samples
+ * untouched, even within the call in which the glide ends.
  */
 #include "Finish.h"
 
@@ -25,6 +26,9 @@
 constexpr float kThreshold = -30;
 
 constexpr float kSilence = 1e-5F;
+
+/// A parameter that is nearer to its target than this may jump there. For a factor near 1, such a
+/// step is 80 dB below the sound.
 constexpr float kSettled = 1e-4F;
 
 // 6.0206 is 20·log10(2), so this equals 20·log10 of the amplitude: 0.5 gives about −6.02 dB.
@@ -36,15 +40,31 @@
   return static_cast<float>(1 - std::exp(-1 / (seconds * samplesPerSecond)));
 }
 
+bool IsClose(float value, float target) { return std::fabs(value - target) < kSettled; }
+
 bool IsNeutral(const Finish::Parameters& parameters) {
   constexpr Finish::Parameters kNeutral;
-  return std::fabs(parameters.gain - kNeutral.gain) < kSettled &&
-         std::fabs(parameters.sideGain - kNeutral.sideGain) < kSettled &&
-         std::fabs(parameters.compression - kNeutral.compression) < kSettled;
+  return IsClose(parameters.gain, kNeutral.gain) &&
+         IsClose(parameters.sideGain, kNeutral.sideGain) &&
+         IsClose(parameters.compression, kNeutral.compression);
 }
 
 void Approach(float& value, float target, float coefficient) {
   value += (target - value) * coefficient;
+}
+
+/// Like `Approach`, but it arrives: the value becomes the target once it is close, or once the step
+/// is too small to change a float. At high rates the latter can happen before the value is close.
+void Reach(float& value, float target, float coefficient) {
+  const float before = value;
+  Approach(value, target, coefficient);
+  if (value == before || IsClose(value, target)) value = target;
+}
+
+/// Compares exactly, because `Reach` ends on the very value of the target.
+bool IsSame(const Finish::Parameters& one, const Finish::Parameters& other) {
+  return one.gain == other.gain && one.sideGain == other.sideGain &&
+         one.compression == other.compression;
 }
 
 }  // namespace
@@ -67,24 +87,34 @@
 }
 
 void Finish::Process(float* samples, std::size_t frames) {
-  // The Settle check at the end of the previous call is what lets a neutral chain skip every frame
-  // here.
+  // The Settle check in the previous call is what lets a neutral chain skip every frame here.
   if (isResting_) return;
-  for (float* frame = samples; frame != samples + 2 * frames; frame += 2) {
-    Glide();
+  const auto render = [this](float* frame) {
     const float mid = (frame[0] + frame[1]) / 2;
     const float side = (frame[0] - frame[1]) / 2 * now_.sideGain;
     const float gain = now_.gain * Compress(std::fabs(mid) + std::fabs(side));
     frame[0] = (mid + side) * gain;
     frame[1] = (mid - side) * gain;
+  };
+
+  float* frame = samples;
+  float* const end = samples + 2 * frames;
+  // The parameters move only while a change is under way.
+  for (; frame != end && !IsSame(now_, target_); frame += 2) {
+    Glide();
+    render(frame);
   }
+  // The glide may end in the middle of the samples. If it ends at neutral, the remaining ones
+  // are left alone.
   Settle();
+  if (isResting_) return;
+  for (; frame != end; frame += 2) render(frame);
 }
 
 void Finish::Glide() {
-  Approach(now_.gain, target_.gain, glide_);
-  Approach(now_.sideGain, target_.sideGain, glide_);
-  Approach(now_.compression, target_.compression, glide_);
+  Reach(now_.gain, target_.gain, glide_);
+  Reach(now_.sideGain, target_.sideGain, glide_);
+  Reach(now_.compression, target_.compression, glide_);
 }
 
 /// Once the neutral values are as good as reached, the samples can be left alone.
@@ -94,7 +124,8 @@
 float Finish::Compress(float peak) {
   Approach(envelope_, peak, peak > envelope_ ? attack_ : release_);
   // Below kSettled the factor is exactly 1, but the envelope above is still followed, so it is
-  // current once compression rises.
+  // current once compression rises. Only at rest, when Process skips the frames, does it stand
+  // still.
   if (now_.compression < kSettled) return 1;
   const float level = ToDecibels(std::max(envelope_, kSilence));
   // Example: with compression 2/3, an envelope at −45 dB is clamped to −30, giving 2/3·(−15 + 30)
